vantrel-log can end a recording after a number of records or after a length of time, but not at a given time. Someone who wants a drive test to end at 17:30 has to work out the remaining time by hand for --duration.

Please add --until. It takes a time of day, meaning the next time the clock shows it, or a date and time. Both are local unless marked as UTC or with a UTC offset. Unreadable, past or absurdly distant times need a clear message. When --duration is given too, the earlier end counts.

The options that bound a recording in time come down to --duration today, and its help text offers 90s, 10m, 2h or 1h30m. Those are all lengths. A drive test is often planned against the clock, though, and the user then has to subtract the current time from the planned end and type the difference. That sum is easy to get wrong across midnight, and it is stale again if the command is started a few minutes later than intended.

The option table is the right place to start, because Options() feeds both the parser and the help. An entry for until next to duration makes the parser accept --until and lists it in the help text at the same time. Without that entry QCommandLineParser does not know the name, so a command line with --until 17:30 can only fail as an unknown option.

The next question is where the value goes. TLogOptions has Cycles and DurationMs but no field for an end time, and adding one would mean changing the header and the recording loop as well. The loop already has to honour DurationMs, so I turn the end time into the milliseconds left and store those. Nothing outside the option parsing has to learn that --until exists.

That choice has a cost. The time left is measured while the arguments are parsed, and the recorder probably starts counting DurationMs a little later, once it is set up. The recording would then end late by that setup time. The description says that Ctrl-C stops after the current record, and a duration limit probably finishes the record in the same way, so a small delay of this kind seems acceptable to me. How the main program starts its count still has to be checked.

I considered teaching --duration to accept 17:30 instead of adding an option. I reject that because 17:30 after the word duration reads just as well as seventeen and a half minutes or seventeen and a half hours. ParseDuration is also declared in the header as returning a length of time, and its results are tested. A separate name keeps both meanings plain.

A time of day without a date needs a rule for its day. NextDateOf takes today if the time is still ahead of the current clock time, and tomorrow otherwise. Suppose it is 22:00 on 2026-12-09 and the user gives --until 06:00. The end becomes 2026-12-10 at 06:00, which is eight hours away if no clock change falls in between, so DurationMs becomes 28800000. Under the present code that user has to work out the eight hours and type --duration 8h. A time equal to the current one counts as already reached and means tomorrow, because a recording of zero length is of no use.

A date in front of the time removes that guess, and a dated time that lies behind the current time is refused as already past. I keep this apart from the message for unreadable text. Someone who types last year's date has written a perfectly valid time, and an answer that only explains the accepted form would send them looking for the wrong mistake.

Record times carry an explicit offset from UTC, and position fixes carry UTC, so it is reasonable to accept a zone here too. OnClockOf converts the current moment to the clock that the zone names, and the date and time are then set on that value, which keeps its zone. With 17:30Z the choice between today and tomorrow is therefore made on the UTC clock and not on the local one. Using toUTC and toOffsetFromUtc also avoids the QDateTime constructors that take a zone, since those differ between Qt releases.

Daylight saving needs some care for local times. When the clock jumps forward, an hour is missing, and depending on its release Qt may either call a time in that hour invalid or shift it to a neighbouring one. ParseUntil checks isValid and also compares the resulting date and time with the ones requested, so both behaviours end in a refusal. When the clock goes back, an hour occurs twice and Qt chooses which one is meant. If the chosen one is already over, the remaining time is not positive and the user gets the message about a past time, which is better than a recording of unexpected length.

The syntax check should be strict, because QTime and QDate cover only the ranges. The regular expression is anchored at both ends, so 17:30x or 17:3 is not accepted in part. An hour of 25 or a minute of 75 passes the expression but gives an invalid QTime. A date such as 2026-02-30 gives an invalid QDate in the same way. I test the QTime explicitly, because setting an invalid time on a QDateTime may quietly turn it into midnight.

A four-digit year allows ends that are thousands of years away. ParseDuration already has an upper bound, a local constant named Longest that amounts to a hundred years in milliseconds. Both options fill the same field, so they should share that bound. I move the constant to the unnamed namespace and keep its name, which means the code in ParseDuration that uses it does not change and its results stay as they are.

When both --duration and --until are given, refusing the pair would be possible, but the combination has a sensible meaning: record for two hours, but not past 17:30. The until value is handled after the duration value, so it can take the smaller of the two. At 22:00, --duration 2h with --until 06:00 gives 7200000, while --duration 10h with the same end gives 28800000. The help description should state this rule, since the option entries alone do not explain how the two interact.

For tests, ParseLogOptions is the way in, because the new helpers stay private to this file. A dated UTC time in the past should give a message, and so should the year 9999, a minute of 75, a date of 2026-02-30 and an offset of +15:00. A plain time of day should leave DurationMs set, above zero and not much over a day. The upper limit in that check needs an extra hour for the day on which the clock goes back.

The combination can be tested without depending on the time of day. An end built from the current UTC time plus two days, together with --duration 1s, must give exactly 1000. The same end with --duration 100h must give a value close to two days and below 360000000. The existing duration cases should pass unchanged, which also covers moving Longest.

@@ -1,7 +1,9 @@
 /*
  * Turns the vantrel-log command line into TLogOptions. WithGpsValue first rewrites a bare --gps
  * into --gps=value, QCommandLineParser then parses, and each set option is checked in turn with
- * PositiveNumber, ParseDuration or ParseGpsServer. The first problem found is returned as the
+ * PositiveNumber, ParseDuration, ParseUntil or ParseGpsServer. --until has no field of its own:
+ * the time left until then is stored as DurationMs, unless --duration already ends the recording
+ * sooner. The first problem found is returned as the
  * message, and an empty string means success. Options() feeds both parsing and LogHelpText through
  * Describe, so the help always lists what is parsed. CsvAppendProblem separately checks an
  * existing CSV file's first line before records are appended to it.
@@ -9,7 +11,9 @@
 #include "LogOptions.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,10 @@
       {QStringLiteral("duration"),
        QStringLiteral("Stop after this long: 90s, 10m, 2h, 1h30m (plain numbers are seconds)."),
        QStringLiteral("time")},
+      {QStringLiteral("until"),
+       QStringLiteral("Stop at this time: 17:30 (the next time the clock shows it) or "
+                      "2026-12-09T17:30; local time, or with Z or an offset such as +01:00."),
+       QStringLiteral("when")},
       {QStringLiteral("gps"),
        QStringLiteral("Add each cycle's position from gpsd at host:port (default localhost:2947)."),
        QStringLiteral("host:port")},
@@ -46,6 +54,7 @@
   Parser.setApplicationDescription(QStringLiteral(
       "Records a GSM modem's serving and neighbour cells, one record per monitoring cycle.\n"
       "Ctrl-C or SIGTERM stops after the current record.\n"
+      "With both --duration and --until, the earlier end counts.\n"
       "vantrel-log export --help: maps and cell database uploads from a record."));
   // Lets single-dash words such as "-port" work as long options; WithGpsValue relies on this for
   // "-gps".
@@ -80,6 +89,56 @@
     }
   }
   return Result;
+}
+
+// The longest recording that --duration or --until can ask for, in milliseconds: a hundred years.
+constexpr qint64 Longest = 100LL * 365 * 24 * 3600 * 1000;
+
+// Now as read on the clock that Zone names: empty is this computer's local time, "Z" is UTC and
+// "+05:30" is that far ahead of UTC. An offset of more than 14 hours, or with more than 59
+// minutes, gives no value.
+std::optional<QDateTime> OnClockOf(const QString& Zone, const QDateTime& Now) {
+  if (Zone.isEmpty()) return Now;
+  if (Zone == QLatin1String("Z")) return Now.toUTC();
+  const int Minutes = Zone.mid(4).toInt();
+  const int Seconds = (Zone.mid(1, 2).toInt() * 60 + Minutes) * 60;
+  if (Minutes > 59 || Seconds > 14 * 3600) return std::nullopt;
+  return Now.toOffsetFromUtc(Zone.startsWith(QLatin1Char('-')) ? -Seconds : Seconds);
+}
+
+// The day on which the clock next shows Time: today while it is still ahead, otherwise tomorrow,
+// so "06:00" given at 22:00 is the next morning.
+QDate NextDateOf(const QTime& Time, const QDateTime& Now) {
+  return Time > Now.time() ? Now.date() : Now.date().addDays(1);
+}
+
+// "17:30", "17:30:15", "2026-12-09T17:30" or "2026-12-09 17:30", each with an optional "Z" or
+// "+01:00" at the end. A dated time may lie before Now; the caller checks that.
+std::optional<QDateTime> ParseUntil(const QString& Text, const QDateTime& Now) {
+  static const QRegularExpression Form(
+      QStringLiteral("\\A(?:(\\d{4}-\\d{2}-\\d{2})[T ])?"       // 1: date
+                     "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"        // 2, 3, 4: hour, minute, second
+                     "(Z|[+-]\\d{2}:\\d{2})?\\z"));             // 5: zone
+  const QRegularExpressionMatch M = Form.match(Text.trimmed());
+  if (!M.hasMatch()) return std::nullopt;
+  // Missing seconds are an empty text, which toInt turns into 0.
+  const QTime Time(M.captured(2).toInt(), M.captured(3).toInt(), M.captured(4).toInt());
+  // Refuses "25:00" and "17:75", which have the right form.
+  if (!Time.isValid()) return std::nullopt;
+  const std::optional<QDateTime> Clock = OnClockOf(M.captured(5), Now);
+  if (!Clock) return std::nullopt;
+  const QString Day = M.captured(1);
+  const QDate Date = Day.isEmpty() ? NextDateOf(Time, *Clock) : QDate::fromString(Day, Qt::ISODate);
+  // Refuses days that do not exist, such as "2026-02-30".
+  if (!Date.isValid()) return std::nullopt;
+  // Setting the two parts keeps the zone of the clock.
+  QDateTime End = *Clock;
+  End.setDate(Date);
+  End.setTime(Time);
+  // A local time that is skipped when daylight saving starts is either invalid or moved to
+  // another time, depending on the Qt version; both are refused.
+  if (!End.isValid() || End.date() != Date || End.time() != Time) return std::nullopt;
+  return End;
 }
 
 }  // namespace
@@ -121,8 +180,7 @@
   // "ms" is tried before "m", so "5ms" is five milliseconds and not five minutes followed by a
   // stray "s".
   static const QRegularExpression Part(QStringLiteral("(\\d+)(ms|h|m|s)?"));
-  // In milliseconds, like every total below.
-  constexpr qint64 Longest = 100LL * 365 * 24 * 3600 * 1000;  // a hundred years
+  // Every total below is in milliseconds, as Longest is.
   const QString T = Text.trimmed();
   if (T.isEmpty()) return std::nullopt;
   qint64 Total = 0;
@@ -210,6 +268,21 @@
     if (!Result.DurationMs)
       return QStringLiteral("--duration needs a length of time such as 90s, 10m or 1h30m");
   }
+  if (Parser.isSet(QStringLiteral("until"))) {
+    const QString Until = Parser.value(QStringLiteral("until"));
+    // Read once, so that the choice of the day and the time left rest on the same moment.
+    const QDateTime Now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> End = ParseUntil(Until, Now);
+    if (!End)
+      return QStringLiteral(
+          "--until needs a time such as 17:30, 17:30Z or 2026-12-09T17:30+01:00");
+    const qint64 Left = Now.msecsTo(*End);
+    if (Left <= 0) return QStringLiteral("--until %1 is already past").arg(Until);
+    if (Left > Longest)
+      return QStringLiteral("--until %1 is more than a hundred years away").arg(Until);
+    // With --duration as well, the earlier end counts.
+    Result.DurationMs = std::min(Result.DurationMs.value_or(Left), Left);
+  }
   // The value here is already filled in by WithGpsValue when --gps stood alone.
   if (Parser.isSet(QStringLiteral("gps"))) {
     Result.Gps = ParseGpsServer(Parser.value(QStringLiteral("gps")));
